The settings page spells out the look of its controls again at each one. The language selector and the zone and retention drop-downs repeat the same height, text style and transparent border, and the two drop-downs also repeat the arrow icon. The divider, the volume indicator and the downloads path field each repeat the steps that recolour a palette. A restyle therefore has to find every copy, and a missed one leaves neighbouring rows looking different. State these shared looks once, with only the real differences left at each control. The page must look and behave exactly as before.

The settings page styles three pick-one controls: the language selector, the retention drop-down and the zone drop-down. Each of them fills its parameter struct field by field on every refresh that shows it. Some of those fields carry the same values, so the same decisions stand in three places. I want each shared decision to stand once and the call for each control to show only what is particular to it.

The repetition is easiest to see in the text style. All three blocks take `bodyMedium()` from the theme, overwrite its colour with `info`, and assign the result to `textStyle`. They differ only in the name of the local variable: `languageStyle`, `retentionStyle` and `style`. All three also set the height to 40. The language selector and the zone drop-down set `borderColor` to `Qt::transparent`, while the retention block does not mention a border at all. The two drop-downs build the same arrow from glyph 0xe5cf at size 24 in `secondaryText`.

There is a second, smaller repetition in the constructor. The divider and the volume indicator both switch on `setAutoFillBackground`, copy the palette, set `QPalette::Window` and put the palette back. The downloads path field does the same copy, set and put back for `QPalette::PlaceholderText`. Each copy needs its own named local, such as `dividerPalette` or `indicatorPalette`, which nothing after it uses. This is the same kind of problem, a control's look written out by hand, so it belongs to the same piece of work.

None of this misbehaves today. The cost comes with the next restyle. If somebody changes the height of these controls to 44 and misses one block, one row is 4 pixels lower than its neighbours, and the compiler has no reason to complain. The blocks are also long enough to hide the differences that are intended: the zone control is 300 wide with radius 8, while the other two are 200 wide with radius 12.

For the palettes I add `setPaletteColor`, which changes one role and keeps the others, and `fillBackground`, which switches on the automatic fill and then calls it for `QPalette::Window`. The divider and the indicator call `fillBackground`, and the path field calls `setPaletteColor` directly. The field must not go through `fillBackground`, because its present lines only touch the placeholder colour, and its background is set by the style sheet just above.

For the three controls I add `setFieldLook`, which sets width, height, corner radius, border colour and text style. It has to work on two kinds of struct, `QuorvinLanguageSelector::Params` and the `Params` of `QuorvinDropDown`, which are unrelated types that happen to name these members alike. A function template on the struct type handles both without a common base class, which would have to be introduced in headers that other pages probably include as well. The drop-downs are themselves two instantiations, for `qint64` and `QString`, so a plain function would not even serve those two.

The fill cannot go into that shared function, because the language selector calls it `backgroundColor` and the drop-downs call it `fillColor`. The arrow icon and the border width are set only for drop-downs here. I therefore put these three into a second template, `setDropDownLook`, which calls `setFieldLook` first. The language selector calls `setFieldLook` and keeps its own line for `kFieldFill`.

I considered one function that returns a finished parameter struct. It would need an explicit template argument at each call, and the structs would have to be created by it, although they are already declared and partly filled before the look is set. Writing into an existing struct leaves those declarations alone, and the type is deduced from the argument. I also considered moving the look into `QuorvinDropDown` as new defaults. That widget belongs to the whole launcher, so such a default could restyle other screens, and this page's choices should stay with this page.

The retention drop-down needs a closer look, because it now receives two assignments it did not have: a border width of 0 and a transparent border colour. The drop-down's `Params` already default to exactly these values, and `retention` is a struct that this block fills afresh, so the result is the same. The zone block writes both values explicitly today, so nothing changes there either.

Here is what the zone drop-down gets. Under the present lines `p` ends with width 300, height 40, fill `kFieldFill`, radius 8, border width 0 and a transparent border. Under the new lines `setDropDownLook(p, 300, 8, kFieldFill)` passes 300 and 8 on to `setFieldLook`, which adds the height of 40 and the transparent border, and then sets the fill and the border width of 0 itself. Every field ends with the value it has now.

The retention drop-down keeps its intended difference. Its present lines give width 200, height 40, radius 12 and the `lionel` fill rather than `kFieldFill`. The call `setDropDownLook(retention, 200, 12, QuorvinTheme::of().lionel)` gives the same four values. I keep the two fills apart on purpose: making them equal would be a design decision, and this work must not change what the operator sees. With the call on one line, the difference is now at least easy to notice.

One detail is how the theme is obtained. The present blocks read `bodyMedium()` from `QuorvinTheme::of(this)` but the `info` colour from `QuorvinTheme::of()`. The templates are not members and have no widget at hand, so they use the form without a context for both. Any two theme objects in this program are interchangeable, and the context is optional, so the style is the same. The other point is order. The assignments to a struct may move freely, because the widget only receives it afterwards through its constructor or `setParams`. For the palettes I keep the present sequence, with the automatic fill switched on before the palette is set.

The new functions sit next to `outlinedButtonOptions`, which already plays this role for the two outlined buttons, so a reader finds the page's shared looks together. They are local to this source file, and no declaration elsewhere has to follow. `setFieldLook` takes two numbers in a row, width and then radius, which could be swapped by mistake. With values such as 300 and 8 a swap would be obvious on screen, so I accept that rather than introduce a struct just for naming.

A test should pin down the values and not the functions. For both drop-downs, `params()` can be compared after a refresh: width 300 and radius 8 for the zone, width 200 and radius 12 for the retention, and for each of them height 40, border width 0, a transparent border and text in `info`. The fills should be checked separately, since they differ. For the palettes it is enough that the indicator's `Window` colour is `kRed`'s theme colour `primary` with the automatic fill on, and that the path field's `PlaceholderText` is `george`. Such checks hold before and after this work, which is the point of it.

@@ -137,6 +137,47 @@
     o.borderRadius = QVCornerRadii::all(8);
     o.borderSide = QVBorderSide{QuorvinTheme::of().lightOutline, 1};
     return o;
+}
+
+// Changes one colour role of the widget's palette and keeps the other roles.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Fills the widget's whole background with one colour.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, color);
+}
+
+// The look shared by the language selector and the two drop-downs: 40 high, a transparent border
+// and bodyMedium text in the theme's info colour. Their parameter structs are unrelated types that
+// name these members alike, hence the template.
+template<class Params>
+void setFieldLook(Params &params, double width, double borderRadius)
+{
+    const auto theme = QuorvinTheme::of();
+    params.width = width;
+    params.height = 40;
+    params.borderRadius = borderRadius;
+    params.borderColor = Qt::transparent;
+    params.textStyle = theme.bodyMedium();
+    params.textStyle.color = theme.info;
+}
+
+// The shared look plus what is set for the drop-downs alone: the arrow, the fill and the border
+// width.
+template<class Params>
+void setDropDownLook(Params &params, double width, double borderRadius, const QColor &fillColor)
+{
+    setFieldLook(params, width, borderRadius);
+    params.icon = QVIcon::material(0xe5cf, 24, QuorvinTheme::of().secondaryText); // expand_more
+    params.fillColor = fillColor;
+    params.borderWidth = 0;
 }
 
 // Maps a refusal to its message in the current language. NotAbsolute fills %1 with the default
@@ -252,10 +293,7 @@
 
     auto *divider = new QWidget(frame.content);
     divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, theme.simon2);
-    divider->setPalette(dividerPalette);
+    fillBackground(divider, theme.simon2);
     frame.layout->addWidget(divider);
 
     auto *body = new QHBoxLayout;
@@ -312,10 +350,7 @@
     m_volumeIndicator = makePlainLabel(volumeBox, 11, 600, QuorvinTheme::of().info);
     m_volumeIndicator->setObjectName(QStringLiteral("volumeIndicator"));
     m_volumeIndicator->setAlignment(Qt::AlignCenter);
-    m_volumeIndicator->setAutoFillBackground(true);
-    QPalette indicatorPalette = m_volumeIndicator->palette();
-    indicatorPalette.setColor(QPalette::Window, kRed);
-    m_volumeIndicator->setPalette(indicatorPalette);
+    fillBackground(m_volumeIndicator, kRed);
     m_volumeIndicator->hide();
     addRow(QStringLiteral("oaiziart"), volumeBox);
     // Every value change updates the model and moves the indicator. Storing to QVAppState waits
@@ -350,9 +385,7 @@
     m_downloadsPathField->setStyleSheet(QStringLiteral(
         "QLineEdit{background:%1;color:%2;border:none;border-radius:8px;padding:0 12px;}")
                                               .arg(QuorvinTheme::css(theme.simon2), QuorvinTheme::css(theme.info)));
-    QPalette fieldPalette = m_downloadsPathField->palette();
-    fieldPalette.setColor(QPalette::PlaceholderText, QuorvinTheme::of().george);
-    m_downloadsPathField->setPalette(fieldPalette);
+    setPaletteColor(m_downloadsPathField, QPalette::PlaceholderText, QuorvinTheme::of().george);
     m_model->downloadsPathController = m_downloadsPathField;
     // Only Return submits. Text typed without pressing Return is never checked or stored.
     connect(m_downloadsPathField, &QLineEdit::returnPressed, this, [this] { submitDownloadsPath(); });
@@ -481,14 +514,8 @@
     m_volumeIndicator->setText(QString::number(m_volumeSlider->value()));
 
     QuorvinLanguageSelector::Params language;
-    language.width = 200;
-    language.height = 40;
+    setFieldLook(language, 200, 12);
     language.backgroundColor = kFieldFill;
-    language.borderColor = Qt::transparent;
-    language.borderRadius = 12;
-    QVTextStyle languageStyle = QuorvinTheme::of(this).bodyMedium();
-    languageStyle.color = QuorvinTheme::of().info;
-    language.textStyle = languageStyle;
     language.currentLanguage = loc.languageCode();
     language.languages = QVLocalizations::languages();
     language.onChanged = [this](const QString &code) { setAppLanguage(this, code); };
@@ -506,14 +533,7 @@
         // A cleared selection stores 0, the same as the first option.
         QVAppState::instance()->setLogRetentionDays(value.value_or(0));
     };
-    retention.icon = QVIcon::material(0xe5cf, 24, QuorvinTheme::of().secondaryText); // expand_more
-    retention.width = 200;
-    retention.height = 40;
-    retention.fillColor = QuorvinTheme::of().lionel;
-    retention.borderRadius = 12;
-    QVTextStyle retentionStyle = QuorvinTheme::of(this).bodyMedium();
-    retentionStyle.color = QuorvinTheme::of().info;
-    retention.textStyle = retentionStyle;
+    setDropDownLook(retention, 200, 12, QuorvinTheme::of().lionel);
     m_retentionDropDown->setParams(retention);
 
     m_systemInformationButton->setText(loc.getText(QStringLiteral("3yu7anzw")));
@@ -585,16 +605,7 @@
     }
     p.labelPerItem = true;
     p.onChanged = [this](const std::optional<QString> &value) { onZonePicked(value); };
-    p.icon = QVIcon::material(0xe5cf, 24, QuorvinTheme::of().secondaryText); // expand_more
-    p.width = 300;
-    p.height = 40;
-    p.fillColor = kFieldFill;
-    p.borderRadius = 8;
-    p.borderWidth = 0;
-    p.borderColor = Qt::transparent;
-    QVTextStyle style = QuorvinTheme::of(this).bodyMedium();
-    style.color = QuorvinTheme::of().info;
-    p.textStyle = style;
+    setDropDownLook(p, 300, 8, kFieldFill);
     // The drop-down is created on the first offered refresh, named for lookup and added to the
     // zone box. Later refreshes only pass new parameters with setParams.
     if (!m_zoneDropDown) {
